quarrynet-thumbnails can only be driven through the message format that quarrynet-services speaks, so a maintainer cannot simply hand it a picture file to see which thumbnail comes out or why none does. Starting it with `--single` as the only argument should treat the whole standard input as one picture, recognize its format from the content, and write just the thumbnail to standard output. If the picture gives no thumbnail, it should say so on standard error and exit with status 1. Warnings from Qt should be readable there too. Without that argument, the program should behave as before.

The main loop expects every picture to be preceded by a five-byte `head`. It reads those bytes with `readAll` and returns 0 if the input ends first. That suits a parent process that frames its messages, but not a person who has one file and wants to know what the program makes of it. To try a picture by hand, that person has to build the head first and then strip the framing from the answer.

The second obstacle is silence. Right after the `QGuiApplication` is constructed, `freopen` sends `stderr` to `/dev/null`, and the comment there explains that messages about broken pictures are of no use on the terminal of the services. The message handler also passes on only critical and fatal messages. Both choices are right for a helper running in the background, but they hide exactly what someone examining a single failing picture wants to read.

I add a mode chosen by `--single`. It takes the input up to its end as one picture and writes the bare thumbnail. The alternative is a separate small tool that calls `makeThumbnail` directly, but it would skip the setup around the loop: the allocation limit, `loadPictureReaders()` and `confineProcess()`. A picture that fails only under those conditions would then appear to work. Branching just before the `for (;;)` loop keeps all of that setup in force for the manual run.

The format should not have to be typed. `makeThumbnail` needs a `PictureFormat`, and `pictureFormat()` already recognizes one from the content. Its header states that it needs `kPictureBeginning` bytes from the beginning of a file, so I pass at most that many. Passing the whole picture could recognize an SVG element that appears later than the services probably look, and the manual run should not be more generous than they are. I still have to check that this program links the source file that defines `pictureFormat()`, since the header is already included through `thumbnail.h`.

`readAll` does not fit this input because it needs the size in advance. A new `readToEnd` reads in chunks of 16 KiB, retries on `EINTR` as a blocking read has to, and returns true only when `read` reports the end of the input. It refuses content longer than `kMaxPicture`, and a picture of exactly that size is still accepted because the comparison is a strict greater-than. It reserves `kMaxPicture` bytes at the start, so the array does not have to be reallocated while it grows. Reallocating a large block could use a system call that the confined process may not be allowed to make, and reserving once avoids that question.

The processor time limit matters here as well. `allowMoreTime()` grants `kSeconds`, which is 30, and the single mode calls it after the input has arrived and just before `answerTo`. A picture that takes too long to render is therefore ended by the same kind of limit in the manual run.

Take an input of three bytes, `abc`. At present `readAll` cannot fill the five-byte `head`, so the program returns 0 and writes nothing, which looks like success. With `--single`, `readToEnd` delivers the three bytes, and `pictureFormat()` should find no format in them. The program then prints `quarrynet-thumbnails: the input is not a picture of a known format` and exits with 1. An empty input probably ends the same way.

Now take an opaque PNG of 400 by 200 pixels, given without any framing. At present its first five bytes are consumed as the head, so the bytes of the PNG signature are misread as message fields and no useful answer can follow. With `--single`, the format is recognized as PNG and the thumbnail is written without a length before it. According to the contract of `makeThumbnail`, the result is a JPEG of at most 120 by 120 pixels, probably 120 by 60. The output format therefore depends on transparency and not on the input, which is worth remembering when choosing a name for the output file.

When `answerTo` yields an empty array, the program prints that the picture is broken or too large. I cannot be more precise, because `makeThumbnail` returns the same empty array for both. The Qt warnings fill that gap to some extent: a refusal because of the allocation limit is probably reported as a warning. The handler therefore also prints `QtWarningMsg` in the single mode, and `stderr` stays open. Warnings from the start of the application may appear as well, which I accept in a run that a person watches.

The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. Making `single` a static local constant lets the lambda read it without a capture and without a mutable global. I prefer this to leaving Qt's default handler in place for the single mode, because that handler may choose a destination other than standard error, and it may need calls that are refused after `confineProcess()`.

Compatibility rests on the exact test for the argument. The mode applies only when `argc` is 2 and the argument equals `--single`. Any other command line reaches `QGuiApplication` as it does now and enters the message loop, with `stderr` redirected and only critical and fatal messages printed before that. The services have no reason to pass `--single`, so their messages keep their form.

A test should run the program with `--single` on a small opaque picture and check that the status is 0 and that the output starts directly with image data, not with a length. Further cases are text that is not a picture, a truncated PNG, and an input one byte longer than `kMaxPicture`. The first and the last must give status 1, an empty standard output and a message on standard error. For the truncated PNG, the result depends on how tolerant the reader is, so the test should first establish that `makeThumbnail` refuses it. A framed exchange without arguments should also be run, to pin down that the message loop still answers.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 
 /// quarrynet-thumbnails: reads pictures from standard input and writes thumbnails to standard output until the input
 /// ends. quarrynet-services starts it; see Thumbnailer for the messages.
+///
+/// For trying a picture by hand, "quarrynet-thumbnails --single" takes the whole input as one picture, without a head,
+/// and writes only the thumbnail. It exits with status 1 and a message on standard error when there is none.
 
 using namespace quarrynet::services;
 
@@ -52,6 +57,23 @@
     return true;
 }
 
+/// Reads everything up to the end of the input. Returns false when reading fails or the input exceeds kMaxPicture.
+bool readToEnd(QByteArray& content)
+{
+    content.reserve(static_cast<qsizetype>(kMaxPicture)); // so that the array never moves while it grows
+    std::array<char, 16 * 1024> chunk{};
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (content.size() + count > static_cast<qsizetype>(kMaxPicture))
+            return false;
+        content.append(chunk.data(), static_cast<qsizetype>(count));
+    }
+}
+
 /// Extends the processor time limit, which ends this process if the services are killed while it reads a picture.
 void allowMoreTime()
 {
@@ -73,27 +95,58 @@
     }
 }
 
+/// Prints why there is no thumbnail. Returns the exit status.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "quarrynet-thumbnails: %s\n", reason);
+    return 1;
+}
+
+/// Answers the whole input as one picture, without the heads of the messages. Returns the exit status.
+int answerSinglePicture()
+{
+    QByteArray picture;
+    if (!readToEnd(picture))
+        return refuse("the input cannot be read or is too large");
+    const std::string_view content(picture.constData(), static_cast<std::size_t>(picture.size()));
+    const std::optional<PictureFormat> format = pictureFormat(content.substr(0, kPictureBeginning));
+    if (!format)
+        return refuse("the input is not a picture of a known format");
+    allowMoreTime();
+    const QByteArray thumbnail = answerTo(*format, picture);
+    if (thumbnail.isEmpty())
+        return refuse("the picture is broken or too large");
+    if (!writeAll(thumbnail.constData(), static_cast<std::size_t>(thumbnail.size())))
+        return refuse("the thumbnail cannot be written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Static, so that the message handler can use it without a capture.
+    static const bool single = argc == 2 && std::string_view(argv[1]) == "--single";
     constexpr int kMaxInherited = 1024;
     for (int descriptor = STDERR_FILENO + 1; descriptor < kMaxInherited; ++descriptor)
         ::close(descriptor);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_NO_GLIB", "1", 1); // GLib's event loops need more system calls
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
+        if (type == QtCriticalMsg || type == QtFatalMsg || (single && type == QtWarningMsg))
             std::fprintf(stderr, "quarrynet-thumbnails: %s\n", qUtf8Printable(text));
     });
     const QGuiApplication application(argc, argv);
-    // Readers' messages about broken pictures are of no use on the terminal of the services.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr)
+    // Readers' messages about broken pictures are of no use on the terminal of the services, but they help a person who
+    // tries a single picture.
+    if (!single && std::freopen("/dev/null", "w", stderr) == nullptr)
         return 1;
     QImageReader::setAllocationLimit(kMaxImageMegabytes);
     loadPictureReaders();
     if (!confineProcess())
         return 1;
+    if (single)
+        return answerSinglePicture();
     for (;;) {
         std::array<char, 5> head{};
         if (!readAll(head.data(), head.size()))
